The script-reading tests promise to cover the shared reader, but they exercise it only through ScriptRunner::check and run. Calling readScript or queueLeadingAnswers directly is untested, and so are argumentsFit and wholeNumbers. No test has a verb that takes any number of arguments, and for the converter nothing pins which controls count as edits and boxes or that verify accepts a box. Programs rely on these when start-up answers precede the first verb, so a regression could pass unnoticed. Please cover them, keep the existing checks as they are, and bring the file's opening description up to date.

The opening comment says that these tests are about reading --script files apart from running them, and it names readScript as part of the shared reader. The test next to it works through check, though, which is a method of ScriptRunner. Probably check is built on readScript, so the common path is exercised indirectly, but the arguments that only a direct caller supplies are not. Those are the number of lines to skip, the handler for verb lines, and the error string that the caller owns.

That matters because reading has a contract of its own. readScript queues answer and expect lines into the dialogs, passes the words of the remaining lines to a handler, and stops at the first line that is refused. queueLeadingAnswers returns how many lines the start-up answers took, which suits the skip count that readScript and run accept. If the two disagree about what a skipped line is, a start-up answer is queued twice or a verb is lost.

The most direct way to pin this is to call readScript with a small handler that records the words it receives. I could instead add more rows to the table for check, but check takes no skip count and exposes only an error text. It cannot show that "a b" arrives as one word, or that the verb stands first among the words.

For the skip count I use one script: "answer select 2", then a go line with a quoted argument, a blank line, a comment and stop. With a skip of 0, the handler must see go with "1" and "a b", then stop, and an answer must be pending. With a skip of 1, the handler must see exactly the same two lines, but no answer may be pending. Running both values through one loop makes the queued answer the only permitted difference.

The refusal needs a test of its own, because the reason comes from the handler and the line number from the reader. In "go", a blank line, "stop", "go" and "answer select 1", the handler refuses stop with "not now". The expected error is "line 3: not now", so the blank line has to count. The recorded verbs must be go and stop only, and no answer may be pending, which shows that neither the second go nor the answer after it is read.

I leave out the line number of an error that follows skipped lines. It most likely counts from the start of the script, since that is the number a script author needs. The declaration only says "line N: why", however, and I do not want a test to settle that by assumption.

For queueLeadingAnswers three scripts are enough. Two answers before stop must give 2, even though a third answer follows stop. A script that starts with stop must give 0 and leave nothing pending, although it has an answer on its second line. A script whose second line is "answer dance 1" must give -1 with "line 2: unknown answer kind \"dance\"", the same reason that the table for check already expects for that answer on line 1.

I check what is pending only when the result is not negative. After a broken line the caller has an error to report, and whether the valid answer before it stays queued is not promised anywhere. For the same reason I keep blank lines and comments out of these scripts, because the declaration does not say whether they count among the lines that the answers took.

The table for check registers go with 1 to 2 arguments and stop with 0, so both verbs have a fixed upper limit. In ScriptVerb a most of -1 means any number, and a naive comparison against that value would refuse every line. I therefore register list with 0 and -1. Under the present registration a script of "list" and "list a b c d e" would stop at line 1 as an unknown verb, whereas with list registered it must read with an empty error. The comment that counts the verbs has to say three.

The lower limit still has to hold when there is no upper one, and argumentsFit can show that without a script. A list verb with a fewest of 1 and a most of -1 must accept one argument and four arguments, and must refuse the bare verb with some reason in why. I check only that the reason is not empty, since the wording for an open range is not fixed by the existing expectations, which cover closed ranges. The verb's run function can be null, because argumentsFit has no reason to call it.

wholeNumbers has a start index, so the first example puts a word before the numbers: drag, left, 10, 20, read from index 2, must give 10 and 20. The second reads drag, 10, far, near from index 1 and must fail. Its reason must contain far and must not contain near, because the function promises to name the first word that is not a number. I search for the words rather than compare the whole message, so its phrasing stays free.

On the converter side, the refusal for verify says that it takes an edit (102-104) or a box (107-111), yet the accepted verify row beside it uses only edit 102. A row for box 109 with off covers the other half and must come back as dmainBothSides. The two predicates isFacesmithEdit and isFacesmithBox carry the same ranges, so a loop from dmainConvert to dmainHelp can check both for each number. That includes the neighbours 101, 105, 106 and 112, where an off-by-one error would show. I write the bounds with the enum names, because these are the names that the window and the line reader share.

All of this is test code that calls functions the included headers already declare, so no other file has to change. The existing rows keep their expectations, and the list verb increments ran like its neighbours, so the check that nothing runs covers it too. The opening comment should also name queueLeadingAnswers and the checks of a verb's arguments, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Reading --script files apart from running them: the line splitter, the
-// shared reader (readScript, ScriptRunner::check) and the converter's
-// Qt-free line reader.
+// shared reader (readScript, queueLeadingAnswers, ScriptRunner::check), the
+// checks of a verb's arguments and the converter's Qt-free line reader.
 #include <gtest/gtest.h>
 
 #include "facesmith_controls.h"
@@ -39,7 +39,7 @@
 // check() reads like run() but runs no verb; both name the first bad line.
 TEST(ScriptReading, CheckReadsEveryLineAndRunsNothing)
 {
-    // Two verbs are registered with argument ranges of 1 to 2 for go and 0 to 0 for stop. Each
+    // Three verbs are registered: go takes 1 to 2, stop 0 and list any number of arguments. Each
     // error names the first bad line, counting from 1.
     const struct {
         const char* script;
@@ -54,6 +54,7 @@
         {"expect box 1\n", "line 1: expect takes: message TEXT"},
         {"stop\nanswer\n", "line 2: an answer needs a kind"},
         {"answer dance 1\n", "line 1: unknown answer kind \"dance\""},
+        {"list\nlist a b c d e\n", ""},
     };
     for (const auto& c : cases) {
         ScriptedDialogs answers;
@@ -63,6 +64,7 @@
         // that read cleanly.
         reader.addVerb({"go", 1, 2, false, [&](const ScriptWords&, std::string&) { return ++ran, true; }});
         reader.addVerb({"stop", 0, 0, false, [&](const ScriptWords&, std::string&) { return ++ran, true; }});
+        reader.addVerb({"list", 0, -1, false, [&](const ScriptWords&, std::string&) { return ++ran, true; }});
         // check returns true exactly when the expected error is empty.
         EXPECT_EQ(reader.check(c.script), *c.error == '\0') << c.script;
         EXPECT_EQ(reader.error(), c.error) << c.script;
@@ -70,6 +72,65 @@
     }
 }
 
+// The handler gets the words of each verb line, verb first. Skipping the answer's line changes
+// only whether the answer is queued.
+TEST(ScriptReading, ReadScriptHandsOverTheVerbLines)
+{
+    const std::string script = "answer select 2\ngo 1 \"a b\"\n\n# note\nstop\n";
+    const std::vector<ScriptWords> verbLines{{"go", "1", "a b"}, {"stop"}};
+    for (int skip : {0, 1}) {
+        ScriptedDialogs answers;
+        std::vector<ScriptWords> seen;
+        std::string error;
+        const auto keep = [&](const ScriptWords& words, std::string&) { return seen.push_back(words), true; };
+        EXPECT_TRUE(readScript(script, skip, answers, keep, error)) << error;
+        EXPECT_EQ(seen, verbLines) << skip;
+        EXPECT_EQ(answers.pending(), skip == 0) << skip;
+    }
+}
+
+TEST(ScriptReading, ReadScriptStopsAtTheFirstRefusedLine)
+{
+    ScriptedDialogs answers;
+    ScriptWords seen;
+    std::string error;
+    const auto refuseStop = [&](const ScriptWords& words, std::string& why) {
+        seen.push_back(words[0]);
+        if (words[0] != "stop") {
+            return true;
+        }
+        why = "not now";
+        return false;
+    };
+    EXPECT_FALSE(readScript("go\n\nstop\ngo\nanswer select 1\n", 0, answers, refuseStop, error));
+    EXPECT_EQ(error, "line 3: not now");
+    EXPECT_EQ(seen, (ScriptWords{"go", "stop"}));
+    EXPECT_FALSE(answers.pending());
+}
+
+TEST(ScriptReading, LeadingAnswersEndAtTheFirstVerb)
+{
+    const struct {
+        const char* script;
+        int taken; // lines, or -1 for a broken one
+        const char* error;
+    } cases[] = {
+        {"answer select 2\nanswer select 0\nstop\nanswer select 1\n", 2, ""},
+        {"stop\nanswer select 2\n", 0, ""},
+        {"answer select 2\nanswer dance 1\nstop\n", -1, "line 2: unknown answer kind \"dance\""},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogs answers;
+        std::string error;
+        EXPECT_EQ(queueLeadingAnswers(answers, c.script, error), c.taken) << c.script;
+        EXPECT_EQ(error, c.error) << c.script;
+        // What a broken line leaves queued is not checked.
+        if (c.taken >= 0) {
+            EXPECT_EQ(answers.pending(), c.taken > 0) << c.script;
+        }
+    }
+}
+
 TEST(ScriptReading, AnAnswerLeftOverNamesTheLastLine)
 {
     for (const char* script : {"answer select 0\nstop\n", "answer select 0\nstop"}) {
@@ -78,6 +139,32 @@
         runner.addVerb({"stop", 0, 0, false, [](const ScriptWords&, std::string&) { return true; }});
         EXPECT_FALSE(runner.run(script));
         EXPECT_EQ(runner.error(), "line 2: the answer \"select\" was not used by the end");
+    }
+}
+
+TEST(ScriptReading, VerbArguments)
+{
+    std::string why;
+    const ScriptVerb list{"list", 1, -1, false, nullptr};
+    EXPECT_TRUE(argumentsFit(list, {"list", "a"}, why)) << why;
+    EXPECT_TRUE(argumentsFit(list, {"list", "a", "b", "c", "d"}, why)) << why;
+    EXPECT_FALSE(argumentsFit(list, {"list"}, why));
+    EXPECT_NE(why, "");
+
+    std::vector<int> values;
+    EXPECT_TRUE(wholeNumbers({"drag", "left", "10", "20"}, 2, values, why)) << why;
+    EXPECT_EQ(values, (std::vector<int>{10, 20}));
+    // The reason names the first word that is not a number, and not the next one.
+    EXPECT_FALSE(wholeNumbers({"drag", "10", "far", "near"}, 1, values, why));
+    EXPECT_NE(why.find("far"), std::string::npos) << why;
+    EXPECT_EQ(why.find("near"), std::string::npos) << why;
+}
+
+TEST(ScriptReading, ConverterEditsAndBoxes)
+{
+    for (int control = dmainConvert; control <= dmainHelp; ++control) {
+        EXPECT_EQ(isFacesmithEdit(control), control >= dmainInputPath && control <= dmainModelSize) << control;
+        EXPECT_EQ(isFacesmithBox(control), control >= dmainGroupByColour && control <= dmainReverse) << control;
     }
 }
 
@@ -107,6 +194,7 @@
         {{"check", "112", "on"}, 0, "check takes a box (107-111) and on or off", false},
         {{"check", "109", "yes"}, 0, "check takes a box (107-111) and on or off", false},
         {{"verify", "102", ""}, dmainInputPath, "", true},
+        {{"verify", "109", "off"}, dmainBothSides, "off", true},
         {{"verify", "106", "x"}, 0, "verify takes an edit (102-104) or a box (107-111) and what it must show", false},
         {{"state"}, 0, "", true},
         {{"state", "now"}, 0, "state takes nothing", false},
